Quitting the program takes some components down in the wrong order. The databases close while workshop-order operations that are still queued may need the vehicle data. The measurement, calibration and WLAN controllers, the order model and the lists on the databases are destroyed only after the application's own members. By then, objects they hold pointers to are already gone. On quitting, workshop operations should end before the databases close, and each of these components should be destroyed before the objects it works with. Start-up and the two-second limit for a running workshop operation stay as they are.

The destructor works in numbered steps, and its purpose is that nothing is destroyed while something else still uses it. Two parts of it break that rule. Step 5 calls closeDatabases(), and only step 6 calls shutDown() on m_asanetworkController. In addition, several components created with the application as parent have no step at all, so they are left to the QObject base class.

The first problem concerns the workshop operations. shutDown() ends the worker only after the operations queued so far, waiting up to 2000 ms. The controller receives &m_carDatabase in Init, and the vehicle lookups of an operation run on the controller's own thread, which here is the GUI thread. shutDown() therefore probably serves such lookups while it waits. At that moment "qxd" is already closed.

Take one vehicle-data request that is queued when the user quits. Under the present order, closeDatabases() runs, then shutDown() lets the request proceed, and its lookup queries a closed connection, which fails as if the vehicle were unknown. Under the new order, the same lookup runs against the open "qxd", and the databases close only once shutDown() has returned. The views are gone in both cases, so the gain is an orderly end of the operation, not a visible result.

The second problem is about lifetime. When ~Vyx5Gui() finishes its body, the members are destroyed, then the QGuiApplication base, and only at the very end does ~QObject delete the remaining children. A child with a pointer to a member, or to something that the destructor body deletes, therefore outlives it. m_measurementController is such a case: it is constructed with m_reportManager, which step 3b deletes, and it keeps that pointer until ~QObject reaches it.

The WLAN pair shows that even the order among the children is wrong. createListModels() creates m_accessPointModel first and then passes it to the new Vyx5NetworkController, both with the application as parent. ~QObject deletes children in the order in which they were added, so the list goes first and the controller is left with a dangling pointer. With explicit deletions, m_networkController goes first and m_accessPointModel second.

I considered changing the creation order or the parents instead. Reversing the creation of the WLAN pair is impossible, because the controller needs the list as a constructor argument. Removing the parents would contradict the declarations, which describe these objects as children of the application. Keeping the parent and deleting explicitly is safe, because a QObject removes itself from its parent's list when it is destroyed, so nothing is deleted twice.

The order model needs a precise position. It works through m_asanetworkController, so it must not outlive the controller. The operations that it queued may still be running until shutDown() returns, so it should not go before that call either. I delete it between shutDown() and the deletion of the controller. The workerEnded logic around the wrapper stays exactly as it is: if an operation is abandoned, the wrapper is deliberately left until the process ends.

It is tempting to move the whole workshop step up to directly after destroyViews(), but I prefer not to. If shutDown() does process events while it waits, a live report manager might react to a finished job and start another one. Today the managers are gone before that call, and I keep it that way. The workshop step only changes places with the closing of the databases.

The measurement controller goes at the start of step 3b, immediately before m_reportManager. The broker thread has been joined in step 2 and the views are destroyed in step 3, so neither calls it any more. The calibration controller also keeps a pointer to m_systemControl, which is a member, so deleting it in the destructor body is early enough. It can share the step with the WLAN pair, after the workshop network has ended.

The lists with queries on the databases are next: m_asaCarSelectionModel, m_reportModel, m_beamModel, m_carHistoryModel and m_filterController. Today they survive closeDatabases(), and the comment there relies on the registrations staying. Deleting the lists first means that no list holds a query when the connection closes. The report manager that borrows m_carHistoryModel is already gone by then, because step 3b precedes this step. The comment on closeDatabases() has to follow, since it describes lists that outlive the closing.

An early exit has to keep working. If the main window never loads, deferredInit() never runs, and the pointers that it would fill are still null. Deleting a null pointer does nothing, so the new deletions need no guards, and the existing check on m_asanetworkController before shutDown() remains. m_calibrationController is the exception, because the constructor already creates it, so it is always valid at this point. I clear each pointer after its deletion, as the neighbouring steps do.

A test can connect to QObject::destroyed of the components and record the order while the application is destroyed. It should pin that the WLAN controller goes before its list and the order model before its controller, and that the database connections are still open when the last list goes. A second case should destroy an application on which deferredInit() was never called. One point remains to be checked in the order model: an operation abandoned after two seconds should work on its own copy of the order and not read the model, which is now deleted slightly sooner than before.

@@ -75,8 +75,13 @@
     m_quorixThread.wait();
     // 3. The views go before anything they bind to as a context property.
     destroyViews();
-    // 3b. The report and diagnostics managers and their mail sender, no job
-    //     left to read them.
+    // 3b. The measurement controller, which feeds the report manager, then
+    //     the report and diagnostics managers and their mail sender, no job
+    //     left to read them. Children of the application that borrow other
+    //     components are deleted here and below: left to ~QObject, they would
+    //     outlive every member.
+    delete m_measurementController;
+    m_measurementController = nullptr;
     delete m_reportManager;
     m_reportManager = nullptr;
     delete m_diagnosticsManager;
@@ -91,19 +96,43 @@
     m_userModel = nullptr;
     delete m_imageBackend;
     m_imageBackend = nullptr;
-    // 5. Close "qxd", then "vyx".
-    closeDatabases();
-    // 6. The workshop-network controller first: it ends its worker and its
-    //    receive thread, which still call the wrapper until then. An
-    //    operation still running after two seconds is abandoned in the middle
-    //    of a wrapper call: the wrapper then stays until the process ends.
+    // 5. The workshop network, while the databases are still open: operations
+    //    queued so far may look up vehicles until the worker has ended. The
+    //    controller ends its worker and its receive thread, which still call
+    //    the wrapper until then. An operation still running after two seconds
+    //    is abandoned in the middle of a wrapper call: the wrapper then stays
+    //    until the process ends. The order model goes after the worker's end,
+    //    but before the controller that it works through.
     const bool workerEnded = !m_asanetworkController || m_asanetworkController->shutDown();
+    delete m_asanetworkModel;
+    m_asanetworkModel = nullptr;
     delete m_asanetworkController;
     m_asanetworkController = nullptr;
     if (workerEnded)
         delete m_networkManagerAPIWrapper;
     m_networkManagerAPIWrapper = nullptr;
-    // 7. The members, in reverse order of declaration.
+    // 6. The WLAN controller before the access-point list that it fills, and
+    //    the calibration controller before the system control, a member.
+    delete m_networkController;
+    m_networkController = nullptr;
+    delete m_accessPointModel;
+    m_accessPointModel = nullptr;
+    delete m_calibrationController;
+    m_calibrationController = nullptr;
+    // 7. The lists with queries on the databases, last created first; then
+    //    close "qxd", then "vyx".
+    delete m_asaCarSelectionModel;
+    m_asaCarSelectionModel = nullptr;
+    delete m_reportModel;
+    m_reportModel = nullptr;
+    delete m_beamModel;
+    m_beamModel = nullptr;
+    delete m_carHistoryModel;
+    m_carHistoryModel = nullptr;
+    delete m_filterController;
+    m_filterController = nullptr;
+    closeDatabases();
+    // 8. The members, in reverse order of declaration.
 }
 
 void Vyx5Gui::loadMainWindow(const QUrl &url)
@@ -144,6 +173,8 @@
     m_reportManager = new ReportManager(m_settings, m_userModel, m_carHistoryModel, &m_systemControl,
                                         m_toleranceChecker, m_mailManager);
     m_diagnosticsManager = new DiagnosticsManager(m_settings, &m_systemControl, m_mailManager);
+    // Borrows the report manager: the destructor deletes the controller
+    // before it.
     m_measurementController = new MeasurementController(m_imageBackend, m_reportManager, this);
     m_measurementController->setToleranceChecker(m_toleranceChecker);
     startQuorixController();
@@ -158,6 +189,8 @@
 
 // The order views' models, published after the controller they work
 // through; the controller's order lists reach the order model directly.
+// The destructor deletes the order model before that controller, and the
+// vehicle selection before "qxd" closes.
 void Vyx5Gui::createOrderModels()
 {
     m_asanetworkModel = new AsanetworkModel(m_asanetworkController, m_toleranceChecker, this);
@@ -294,14 +327,18 @@
     m_beamModel = new BeamModel(ModelDatabase::database(), this);
     m_reportModel = new ReportModel(HistoryDatabase::database(), this);
     m_accessPointModel = new Vyx5AccessPointModel(this);
+    // Works on the list made before it, so the destructor deletes the two in
+    // the opposite order; ~QObject would take the list first.
     m_networkController = new Vyx5NetworkController(m_accessPointModel, m_settings, this);
     m_carHistoryModel->update(4, QString());
     m_beamModel->update(0, 0, false, false, false);
     m_reportModel->update();
 }
 
-// Closes "qxd", then "vyx". The registrations stay, so list models that
-// still hold queries on them are destroyed safely afterwards.
+// Closes "qxd", then "vyx". Called once the workshop operations have ended
+// and the list models with queries on the databases are deleted. The
+// registrations stay, so anything else that still holds a connection is
+// destroyed safely afterwards.
 void Vyx5Gui::closeDatabases()
 {
     ModelDatabase().close();
@@ -406,6 +443,8 @@
     m_asanetworkController = controller;
     m_networkManagerAPIWrapper = new NetworkManagerAPIWrapper;
     m_settingsWrapper = m_settings;
+    // The operations may use all three until shutDown() returns: the
+    // destructor closes the databases only after that.
     if (!controller->Init(&m_carDatabase, m_settingsWrapper, m_networkManagerAPIWrapper))
         CSysLogger::log("Vyx5Gui::startAsanetworkController: Error, initializing!");
 }
